The post body dialect tests check how a body is split and joined, which lines count as an image or a link, and what kind a block is. They have no checks of their own for the rule on photo file names, the search for images inside longer text, the removal of reference definitions, or the questions asked about a single line as heading, price, hashtags or disclosure. A mistake there could let a wrong photo into a post unnoticed. Please cover these with example cases, and include them in the random test. The program's behaviour must stay the same.

The opening comment says what the tests hold the dialect to: how a body is cut and joined, which lines count as an image or a link, and what kind a block is. The dialect header offers more than that. It also declares `is_file_name`, `images_in`, `without_definitions` and four yes-or-no readers, `is_heading_line`, `is_price_line`, `is_hashtag_line` and `is_disclosure`, and other passes over a body probably call these directly.

The existing image checks touch the file name rule only through other functions. The loop in the image test compares `read_image(c.line)` with `c.image` and stops there, so if `is_file_name` drifted away from the reader, that comparison would still pass. The random test is weaker still: it calls `classify`, `is_wall`, `read_image` and `is_safe_link` on each block and casts the results to void, so it only shows that they do not crash.

I want direct checks on the results of these functions, but each expectation has to rest on the contract in the header or on a result the tests already hold. I cannot confirm the implementation from the tests alone, so where the contract leaves room I compare something looser than exact text. All of this stays in the test code, so nothing changes for a caller of the dialect.

For names, I use a table with a plain boolean and ask three questions per row. `is_file_name` has to give the boolean, `image_line` has to produce a line exactly when the boolean is true, and `read_image` has to return the same caption and name from that line. This follows the habit of holding writers and readers against each other, which is better than testing the predicate alone, because a predicate that disagrees with the writer is exactly the mistake that matters.

Take the name `a&amp;b.jpg` as an example. Under the new table it counts as a bare name, the writer has to escape its ampersand, and the reader has to give back `a&amp;b.jpg` rather than `a&b.jpg`. For `a/b.jpg` the predicate has to say false and the writer has to give nothing. The refused rows also cover the dot names, a backslash, a tab, both line end characters, another control character, and round brackets both single and paired.

The existing image loop can carry one more check cheaply. Whenever a row expects an image, its file has to satisfy `is_file_name`. That ties the older expected values to the same rule without restating them in the new table, and rows that expect nothing are left as they are.

`images_in` has a different contract from `read_image`: it takes any target and finds images in the middle of text. So the cases that matter are the ones where the two differ. `![x](dir/a.jpg)` has to come back with the file `dir/a.jpg`, even though that is no bare file name. A line with words around two images has to give both, in reading order, and a plain link such as `[x](a.jpg)` has to give none.

I also want one body that the writers make themselves. Two lines from `image_line`, with a text block between them, go through `join_blocks`, and `images_in` has to return both references in that order. The first name holds a space, so the angle bracket form passes through the whole-body search as well.

Reference definitions are the reason `without_definitions` exists. In `![a][r]` followed by a line `[r]: x.jpg`, the photo name stands far from the words that show it. The test first asserts that `images_in` finds exactly one image in the raw text; otherwise the check after cleaning would prove nothing. After cleaning, no image may be found, `[r]:` has to be gone, and `x.jpg` still has to be there as words.

I deliberately do not compare the cleaned text of a definition character by character. The header says that such lines lose their brackets, but it does not say whether anything takes their place. For bodies without definitions I compare `normalize` of the cleaned text with `normalize` of the input. That allows for carriage returns and a final line feed, while any lost bracket in `[메뉴] 판` or in a disclosure would still show.

For the line readers, a table of single lines with one `BlockKind` each is enough. Every row asks `classify` and all four predicates, so a line that answers yes to two of them fails. `#### 메뉴` is a useful near miss, since it begins with neither `## ` nor `### `, and `**[협찬]무료 제공을 받았습니다.**` lacks the space after its label. For a line that is neither heading nor price, `heading_text` has to return the line itself.

`is_disclosure` takes a block rather than a line, and its contract speaks of the first line. Two extra checks pin that down: a sponsor label on the first line counts even with a second line below it, and the same label on the second line does not count.

The random test can hold more than the absence of crashes without new pieces or a new seed. Suppose a block is `![](a)`: today the result of `read_image` is thrown away, whereas with the new check its file `a` has to pass `is_file_name`. If `image_line` accepts a block as a file name, the predicate has to accept it too. I do not demand a full round trip for random names, because the pieces include broken UTF-8 and the contract does not promise what the reader makes of that.

`images_in` and `without_definitions` also run once per random body, and the four predicates once per block, only to show that they survive odd input. The new cases compare against `std::nullopt`-style results through `std::optional`, so I include `<optional>` directly instead of relying on the dialect header for it. The opening comment and the comment above the random test need a few more words so that they keep describing what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the small Markdown dialect a post body is written in, mostly through tables of inputs and
  * expected results: how a body is cut into blocks and joined again, which lines count as an image
- * or a link, and what kind a block is. Writers and readers are held against each other, so text
- * from join_blocks and image_line has to be taken back by split_blocks and read_image. The last
- * test sends random pieces through the same calls.
+ * or a link, which file names a photo may have, which images a longer text refers to, what is left
+ * of a reference definition, and what kind a block or a single line is. Writers and readers are
+ * held against each other, so text from join_blocks and image_line has to be taken back by
+ * split_blocks and read_image. The last test sends random pieces through the same calls.
  */
 #include "generate/form/dialect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(read_image(c.line), c.image);
+    // A line that counts as an image names a bare file.
+    if (c.image) {
+      EXPECT_TRUE(is_file_name(c.image->file));
+    }
   }
   // Square brackets in a caption turn into spaces, since one left in could end the caption early;
   // the ] and the space after it make the two spaces before 판.
@@ -100,6 +106,104 @@
   auto line = image_line("[특] 메뉴", "b.jpg");
   ASSERT_TRUE(line);
   EXPECT_EQ(read_image(*line), (ImageRef{" 특  메뉴", "b.jpg"}));
+}
+
+// The rule for file names, asked directly and through the writer: a bare name is written and read
+// back as it was, any other gives no image line.
+TEST(FormDialect, FileNames) {
+  struct Case {
+    std::string name;
+    bool bare;
+  };
+  const Case cases[] = {
+      {"IMG_0001.jpg", true},
+      {"IMG 0001.jpg", true},
+      {"a.mp4", true},
+      {"a..jpg", true},
+      {"..a.jpg", true},
+      {"R&D.jpg", true},
+      {"a&amp;b.jpg", true},
+      {".", false},
+      {"..", false},
+      {"a/b.jpg", false},
+      {"../a.jpg", false},
+      {"C:\\a.jpg", false},
+      {"a\tb.jpg", false},
+      {"a\nb.jpg", false},
+      {"a\rb.jpg", false},
+      {"\x01.jpg", false},
+      {"a(b.jpg", false},
+      {"a)b.jpg", false},
+      {"a(1).jpg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_file_name(c.name), c.bare);
+    const auto line = image_line("캡션", c.name);
+    ASSERT_EQ(line.has_value(), c.bare);
+    if (line) {
+      EXPECT_EQ(read_image(*line), (ImageRef{"캡션", c.name}));
+    }
+  }
+}
+
+// Unlike read_image, images_in looks inside longer text and takes any target.
+TEST(FormDialect, ImagesInText) {
+  struct Case {
+    std::string text;
+    std::vector<ImageRef> images;
+  };
+  const Case cases[] = {
+      {"그냥 글입니다.", {}},
+      {"[x](a.jpg)", {}},
+      {"![a](b.jpg)", {ImageRef{"a", "b.jpg"}}},
+      {"앞 ![a](b.jpg) 가운데 ![c](d.jpg) 뒤", {ImageRef{"a", "b.jpg"}, ImageRef{"c", "d.jpg"}}},
+      {"![a](b.jpg)\n![c](d.jpg)", {ImageRef{"a", "b.jpg"}, ImageRef{"c", "d.jpg"}}},
+      {"![c](d.jpg)\n\n글\n\n![a](b.jpg)\n", {ImageRef{"c", "d.jpg"}, ImageRef{"a", "b.jpg"}}},
+      {"> ![a](b.jpg)", {ImageRef{"a", "b.jpg"}}},
+      {"![x](dir/a.jpg)", {ImageRef{"x", "dir/a.jpg"}}},
+      {"![x](../a.jpg)", {ImageRef{"x", "../a.jpg"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(images_in(c.text), c.images);
+  }
+  // A body made by the writers gives its images back in order.
+  const auto first = image_line("가게 앞", "IMG 0001.jpg");
+  const auto second = image_line("메뉴", "a.jpg");
+  ASSERT_TRUE(first && second);
+  const std::vector<ImageRef> written = {ImageRef{"가게 앞", "IMG 0001.jpg"},
+                                         ImageRef{"메뉴", "a.jpg"}};
+  EXPECT_EQ(images_in(join_blocks({*first, "사이 글", *second})), written);
+}
+
+TEST(FormDialect, DefinitionsMakeNoImages) {
+  // Each text shows x.jpg only through its definition, before or after the place that uses it.
+  const std::string defined[] = {
+      "![a][r]\n\n[r]: x.jpg\n",
+      "![r]\n\n[r]: x.jpg\n",
+      "[r]: x.jpg\r\n\r\n![a][r]\r\n",
+  };
+  for (const auto& text : defined) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(images_in(text).size(), 1u);
+    const std::string cleaned = without_definitions(text);
+    EXPECT_TRUE(images_in(cleaned).empty());
+    EXPECT_EQ(cleaned.find("[r]:"), std::string::npos);
+    EXPECT_NE(cleaned.find("x.jpg"), std::string::npos);
+  }
+  // Brackets that define nothing stay.
+  const std::string plain[] = {
+      "그냥 글입니다.\n둘째 줄",
+      "[메뉴] 판",
+      "![a](b.jpg)\n\n글",
+      "**[협찬] 무료 제공을 받았습니다.**\n받은 것: 식사",
+      "## 메뉴\r\n\r\n### 12,000원\r\n",
+  };
+  for (const auto& text : plain) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(normalize(without_definitions(text)), normalize(text));
+  }
 }
 
 TEST(FormDialect, SafeLinks) {
@@ -178,8 +282,45 @@
   EXPECT_EQ(link_line("https://a.example"), "[https://a.example](https://a.example)");
 }
 
+// The readers of one line agree with classify, and no line answers to two of them.
+TEST(FormDialect, LineReaders) {
+  struct Case {
+    std::string line;
+    BlockKind kind;
+  };
+  const Case cases[] = {
+      {"그냥 글입니다.", BlockKind::text},
+      {"## 메뉴", BlockKind::heading},
+      {"##메뉴", BlockKind::text},
+      {"### 12,000원", BlockKind::price},
+      {"#### 메뉴", BlockKind::text},
+      {"---", BlockKind::divider},
+      {"![a](b.jpg)", BlockKind::image},
+      {"#맛집 #서울", BlockKind::hashtags},
+      {"#맛집 서울", BlockKind::text},
+      {"**[협찬] 무료 제공을 받았습니다.**", BlockKind::disclosure},
+      {"**[협찬]무료 제공을 받았습니다.**", BlockKind::text},
+      {"**[후기] 맛있습니다.**", BlockKind::text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(classify(c.line), c.kind);
+    EXPECT_EQ(is_heading_line(c.line), c.kind == BlockKind::heading);
+    EXPECT_EQ(is_price_line(c.line), c.kind == BlockKind::price);
+    EXPECT_EQ(is_hashtag_line(c.line), c.kind == BlockKind::hashtags);
+    EXPECT_EQ(is_disclosure(c.line), c.kind == BlockKind::disclosure);
+    if (c.kind != BlockKind::heading && c.kind != BlockKind::price) {
+      EXPECT_EQ(heading_text(c.line), c.line);
+    }
+  }
+  // Only the first line of a block can make it a disclosure.
+  EXPECT_TRUE(is_disclosure("**[광고] 글**\n둘째 줄"));
+  EXPECT_FALSE(is_disclosure("첫 줄\n**[광고] 글**"));
+}
+
 // Random bodies from the pieces that matter (line ends, blank-looking characters, Markdown signs,
-// broken UTF-8): nothing crashes, the joined form is a fixed point and never holds a blank line.
+// broken UTF-8): nothing crashes, the joined form is a fixed point and never holds a blank line,
+// and an image read or written has a bare file name.
 TEST(FormDialect, RandomBodiesKeepTheForm) {
   const std::vector<std::string> pieces = {
       "\n",     "\n\n",    "\r\n",     "\r",   " ",  "\t",  "\u3000",
@@ -199,6 +340,8 @@
     const std::string joined = join_blocks(blocks);
     ASSERT_EQ(normalize(joined), joined) << round;
     ASSERT_EQ(split_blocks(joined), blocks) << round;
+    (void)images_in(joined);
+    (void)without_definitions(body);
     // A body of no pieces, or of blanks alone, joins to an empty string, on which back() is
     // undefined.
     if (!joined.empty()) {
@@ -209,7 +352,16 @@
       ASSERT_FALSE(block.empty());
       (void)classify(block);
       (void)is_wall(block);
-      (void)read_image(block);
+      (void)is_heading_line(block);
+      (void)is_price_line(block);
+      (void)is_hashtag_line(block);
+      (void)is_disclosure(block);
+      if (const auto image = read_image(block)) {
+        ASSERT_TRUE(is_file_name(image->file)) << round;
+      }
+      if (image_line("캡션", block)) {
+        ASSERT_TRUE(is_file_name(block)) << round;
+      }
       (void)is_safe_link(block);
     }
   }
